The command-line tests can hang forever. No run has a time limit, and the test that keeps a first run alive beside a second reads that run's output and waits for its end with blocking calls. A stuck program therefore stops the suite instead of failing a test. Please make a stuck run fail its test after a generous limit, and leave no started run alive behind it. Also cover what a user meets when converting while another conversion holds the lock: refusal with status 3, no output folder, the first run unharmed, and success afterwards.

The fixture's run() calls RunProgram with three arguments. Its options parameter defaults to a timeLimit of 0, which means no limit. If rvx gets stuck for any reason, run() never returns, and the test that called it never reports anything.

TwoRunsAtOnceEachWithItsOwnRuntimeFolder has the same weakness in its own code, because it forks the first run itself. It blocks in three places: the one-byte read that waits for the first line, the loop that drains the pipe, and the last waitpid. Each of them returns only if the child cooperates.

The limit for run() is simple, since RunOptions already has a timeLimit and RunProgram reports status -2 when it is reached. None of the statuses these tests expect is negative, so a stopped run fails an ordinary status check. I choose 300 seconds because the limit is only there to catch hangs. A tight value would turn a slow machine into a false failure.

The forked run needs more work, because RunProgram returns only when the program has ended and so cannot keep a run alive. RunOptions can send a signal after a given text, but that does not let the test act in the meantime. I therefore keep the fork and the small pipe and move them into a class, BackgroundRun, which owns the process id and the read end of the pipe.

Ownership matters more once there are limits. Today a stuck child keeps the test waiting, so the test rarely leaves it behind. When the wait for the first line can give up, the assertion returns from the test while the child is still alive, and that child could go on writing into a tree that is being removed. The destructor therefore kills and reaps a run that has not ended. The object is a local variable of the test, so it goes away before the fixture and its tree.

For reading, I poll the pipe before each read. The limit then counts silence and not total time, which suits a run that converts 300 drawings and reports each one. The first line is still read one byte at a time. A larger read could empty the pipe and let the first run go on too early.

Take a first run that starts but prints nothing. Under the present lines, read(out[0], buf, 1) waits without end. Under the new ones, poll returns 0 after 300 seconds, readLine() returns false, the assertion fails with whatever text had arrived, and the destructor sends SIGKILL. If the run instead exits before printing, the pipe reports its end, so readLine() returns false at once, just as the present assertion on n fails at once.

The end of a run needs the same care. finish() drains the pipe first, because a run blocked in a write cannot end before someone reads. It then checks running() every 10 milliseconds, up to the limit. It returns -2 if the run is still alive, -1 if it did not exit normally, and the exit status otherwise, which are the meanings ProcessResult gives these values. A result of 0 therefore carries both present checks, WIFEXITED and a zero status.

running() replaces the two waitpid calls with WNOHANG. A child that has ended is reaped by that call, so its wait status has to be kept for finish(). The class stores it together with an ended_ flag and never waits for the same child twice.

The child's environment changes slightly in form. The forked run now gets the same defaults as run(), through a shared environment() function, and its DISPLAY and WAYLAND_DISPLAY are empty instead of unset. The second run in the same test already passes them empty and is expected to end with status 0, so the first run should also end by itself. I open the pipe with O_CLOEXEC as well, so that the other programs the test starts do not inherit its read end. The child's standard output is made by dup2, which does not carry that flag over.

With the class in place, a new case becomes cheap: a conversion started while a real conversion holds the lock in the same runtime folder. For the second command line I expect status 3, empty standard output, the words "another instance" on standard error and no out2 folder. The first run must still be running at that point and then finish with 0.

The same second command line is then run again after finish(). It should give status 0 and leave out2/b_Model.png, the file name that the two-run test already expects for that input. This shows that the refusal came from the lock and not from the arguments. The lock belongs to the process that holds it and is dropped when that process ends, so no retry should be needed.

Both tests need a first run that outgrows its pipe, so the 300 drawings and their command line move into longRun(). A status line such as "Converting d1299.dxf ... Completed" takes 35 bytes with its newline, so 300 of them come to about 10500 bytes against a requested capacity of 4096. The check on the capacity stays, but inside the constructor it has to be EXPECT_GE, because a fatal assertion cannot be used there.

The sample drawing with one LINE is now needed by the new test as well, so I name it kLineDrawing. The test about stray words writes out the same text twice, and I let it use the constant too, so that the copies cannot drift apart. The bytes are identical, so what those runs convert does not change.

@@ -4,15 +4,18 @@
  * temporary tree and points the settings store, the lock folder and the temporary folder into it,
  * so results do not depend on the user's own settings or a running copy. In these tests status 2
  * means a refused command line, and status 3 an unusable store, a held lock or no display for the
- * window. One test starts the program by hand instead, because it needs a first run to stay alive
- * while others start.
+ * window. Tests that need a first run to stay alive while others start use BackgroundRun instead of
+ * the fixture's run(). Both give up on a hung run after kTimeLimit seconds.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,17 +53,119 @@
     "  Example: Convert all dwg and dxf files to jpg files\n"
     "  rvx.exe /InFolder D:\\Drawings\\ /OutFolder F:\\Images\\ /InFormat ALL /OutFormat JPG /IncSubFolder";
 
+// A minimal DXF drawing: one LINE on layer 0 from (0,0) to (10,10).
+const char kLineDrawing[] =
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n0\nEOF\n";
+
+// Seconds after which a run counts as hung. Far above any normal run, so a slow machine does not
+// fail a test.
+const int kTimeLimit = 300;
+
+// A run that stays alive beside the test, with a small pipe on its standard output that only the
+// test empties. A run still alive when the object goes away is killed, so a failed assertion
+// leaves no process writing into the tree.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+    int ends[2];
+    // Close-on-exec keeps the pipe out of the other programs that the test starts.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    out_ = ends[0];
+    // The kernel may round the size up and returns the real capacity, hence the "at least" check.
+    EXPECT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+    args.insert(args.begin(), std::string(RVX_BIN_DIR) + "/rvx");
+    // execv wants an array of char pointers ended by a null. The pointers refer into args, which
+    // must stay unchanged until the call.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[1], 1);
+      for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit keeps the forked copy from running the rest of the test
+      // or removing the shared tree; the parent then sees the pipe end before a first line.
+      _exit(127);
+    }
+    // As long as the parent keeps a write end open, read cannot report end of file.
+    close(ends[1]);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &wait_, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+
+  // With WNOHANG, waitpid returns the process id only once the run has ended. That call also reaps
+  // it, so the wait status is kept for finish().
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &wait_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Waits for the first line; false when the run ends or hangs before it. Reads one byte at a
+  // time, so no more than that line is taken out and the pipe can still fill up.
+  bool readLine() {
+    while (text_.find('\n') == std::string::npos)
+      if (!readSome(1)) return false;
+    return true;
+  }
+  // Empties the pipe, which lets a blocked run go on, and waits for the end. Returns the exit
+  // status, or -1 and -2 with the meaning they have in ProcessResult.
+  int finish() {
+    while (readSome(4096)) {
+    }
+    for (int i = 0; running() && i < kTimeLimit * 100; i++) usleep(10000);
+    if (running()) return -2;
+    return ended_ && WIFEXITED(wait_) ? WEXITSTATUS(wait_) : -1;
+  }
+  // The standard output read so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  // False at the end of the output, or when nothing arrives within the time limit.
+  bool readSome(size_t most) {
+    pollfd p = {out_, POLLIN, 0};
+    if (pid_ <= 0 || poll(&p, 1, kTimeLimit * 1000) != 1) return false;
+    char buf[4096];
+    ssize_t n = read(out_, buf, std::min(most, sizeof buf));
+    if (n > 0) text_.append(buf, (size_t)n);
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int wait_ = 0;
+  bool ended_ = false;
+  std::string text_;
+};
+
 class RvxCli : public ::testing::Test {
  protected:
-  // Waits for the program to end and returns its status and both output streams, so it cannot
-  // serve a test that must act while the program runs.
-  ProcessResult run(const std::vector<std::string>& args, std::map<std::string, std::string> extra = {}) {
+  std::map<std::string, std::string> environment(const std::map<std::string, std::string>& extra) const {
     std::map<std::string, std::string> env = {
         {"RVX_REGISTRY", tree.at("cfg/registry.ini")}, {"XDG_RUNTIME_DIR", tree.path()}, {"TMPDIR", tree.path()}};
     // Assigned after the defaults, so an entry in extra replaces the default of the same name: a
     // test passing its own RVX_REGISTRY overrides cfg/registry.ini.
     for (auto& [k, v] : extra) env[k] = v;
-    return RunProgram(std::string(RVX_BIN_DIR) + "/rvx", args, env);
+    return env;
+  }
+  // Waits for the program to end and returns its status and both output streams, so it cannot
+  // serve a test that must act while the program runs. A hung run is killed and has status -2.
+  ProcessResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {}) {
+    RunOptions options;
+    options.timeLimit = kTimeLimit;
+    return RunProgram(std::string(RVX_BIN_DIR) + "/rvx", args, environment(extra), options);
+  }
+  // Writes 300 drawings and returns the arguments that convert them into out1. A line such as
+  // "Converting d1299.dxf ... Completed" takes 35 bytes with its newline, so 300 of them come to
+  // about 10500 bytes, well over the 4096 asked for the pipe of a BackgroundRun.
+  std::vector<std::string> longRun() {
+    for (int i = 0; i < 300; i++) tree.file("many/d" + std::to_string(1000 + i) + ".dxf", kLineDrawing);
+    return {"/InFolder", tree.at("many"), "/OutFolder", tree.at("out1"), "/OutFormat", "png", "/Jobs", "1"};
   }
   // GoogleTest builds a new fixture object for each test, so files made by one test are not seen
   // by the next.
@@ -170,6 +275,29 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Here a real conversion holds the lock. A second one in the same runtime folder is refused before
+// it makes its output folder, the first goes on, and the same command line works afterwards.
+TEST_F(RvxCli, AConversionIsRefusedWhileAnotherRunsAndWorksAfterIt) {
+  const std::map<std::string, std::string> noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  tree.file("one/b.dxf", kLineDrawing);
+  const std::vector<std::string> args = {"/InFolder",      tree.at("one"), "/OutFolder",
+                                         tree.at("out2"), "/OutFormat",   "png"};
+  BackgroundRun first(longRun(), environment(noDisplay));
+  ASSERT_TRUE(first.readLine()) << "the first run gave no first line: " << first.text();
+  ProcessResult second = run(args, noDisplay);
+  EXPECT_EQ(second.status, 3) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(second.err.find("another instance"), std::string::npos) << second.err;
+  EXPECT_FALSE(tree.exists("out2"));
+
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(tree.exists("out1/d1299_Model.png"));
+  second = run(args, noDisplay);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(tree.exists("out2/b_Model.png"));
+}
+
 // An empty argument list asks for the window. That differs from the single empty word in the
 // validation test, which counts as a command line and gets status 2.
 TEST_F(RvxCli, NoSwitchesWithoutADisplayRefusesTheWindow) {
@@ -241,8 +369,7 @@
 }
 
 TEST_F(RvxCli, AWordThatIsNoSwitchIsRefusedAndNothingIsWritten) {
-  // A minimal DXF drawing: one LINE on layer 0 from (0,0) to (10,10).
-  tree.file("in/a.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n0\nEOF\n");
+  tree.file("in/a.dxf", kLineDrawing);
   struct Case {
     std::vector<std::string> args;
     const char* word;
@@ -264,7 +391,7 @@
     EXPECT_FALSE(tree.exists("out")) << c.word;
   }
   // A value may begin with a slash or look like a switch: it is still the one word after its switch.
-  tree.file("in/Hide", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n0\nEOF\n");
+  tree.file("in/Hide", kLineDrawing);
   ProcessResult r = run({"/InFile", tree.at("in/Hide"), "/OutFile", tree.at("out/x y.png"), "/Hide"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -290,57 +417,17 @@
 // first is kept running by a pipe on its standard output that nobody reads: with more status
 // lines than the pipe holds, it waits in a write, with its lock held, until the pipe is read.
 TEST_F(RvxCli, TwoRunsAtOnceEachWithItsOwnRuntimeFolder) {
-  const std::string line = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n0\nEOF\n";
-  for (int i = 0; i < 300; i++) tree.file("many/d" + std::to_string(1000 + i) + ".dxf", line);
-  tree.file("one/b.dxf", line);
+  tree.file("one/b.dxf", kLineDrawing);
   tree.dir("run1");
   tree.dir("run2");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  // The kernel may round the size up and returns the real capacity, hence the "at least" check. A
-  // line such as "Converting d1299.dxf ... Completed" takes 35 bytes with its newline, so 300 of
-  // them come to about 10500 bytes, well over 4096.
-  ASSERT_GE(fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
-  std::string bin = std::string(RVX_BIN_DIR) + "/rvx";
-  std::vector<std::string> args = {bin,          "/InFolder", tree.at("many"), "/OutFolder", tree.at("out1"),
-                                   "/OutFormat", "png",       "/Jobs",         "1"};
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    setenv("RVX_REGISTRY", tree.at("cfg/registry.ini").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", tree.at("run1").c_str(), 1);
-    setenv("TMPDIR", tree.path().c_str(), 1);
-    // Without a display the run ends by itself instead of showing a final box that someone must
-    // close.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // execv wants an array of char pointers ended by a null. The pointers refer into args, which
-    // must stay unchanged until the call.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    // Reached only if execv fails. _exit keeps the forked copy from running the rest of the test
-    // or removing the shared tree; the parent then sees the pipe end before a first line.
-    _exit(127);
-  }
-  // As long as the parent keeps a write end open, read cannot report end of file, and the draining
-  // loop below would hang after the first run ends.
-  close(out[1]);
+  // Without a display the run ends by itself instead of showing a final box that someone must
+  // close.
+  BackgroundRun first(longRun(), environment({{"XDG_RUNTIME_DIR", tree.at("run1")},
+                                              {"DISPLAY", ""},
+                                              {"WAYLAND_DISPLAY", ""}}));
   // The first run has taken its lock once it writes its first line: asked before that, a probe
   // could take the lock itself and turn the first run away.
-  std::string firstOut;
-  char buf[4096];
-  while (firstOut.find('\n') == std::string::npos) {
-    // One byte at a time, so no more than the first line is taken out and the pipe can still fill
-    // up.
-    ssize_t n = read(out[0], buf, 1);
-    ASSERT_EQ(n, 1) << "the first run ended before its first line: " << firstOut;
-    firstOut.append(buf, 1);
-  }
+  ASSERT_TRUE(first.readLine()) << "the first run gave no first line: " << first.text();
   // The first run holds its lock: a run in its runtime folder is refused until it ends.
   ProcessResult held;
   for (int tries = 0; tries < 20 && held.status != 3; tries++)
@@ -348,26 +435,17 @@
   EXPECT_EQ(held.status, 3) << held.err;
   EXPECT_NE(held.err.find("another instance"), std::string::npos) << held.err;
   // Still running: its output is not read yet.
-  int st = 0;
-  // With WNOHANG, 0 means the child has not ended. It is not reaped either, so the final waitpid
-  // can still collect its status.
-  EXPECT_EQ(waitpid(first, &st, WNOHANG), 0);
+  EXPECT_TRUE(first.running());
 
   ProcessResult second = run({"/InFolder", tree.at("one"), "/OutFolder", tree.at("out2"), "/OutFormat", "png"},
                              {{"XDG_RUNTIME_DIR", tree.at("run2")}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(tree.exists("out2/b_Model.png"));
-  EXPECT_EQ(waitpid(first, &st, WNOHANG), 0);  // the two ran at once
-
-  // Emptying the pipe lets the blocked first run go on. This must come before the blocking
-  // waitpid, or each process would wait for the other.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) firstOut.append(buf, (size_t)n);
-  close(out[0]);
-  ASSERT_EQ(waitpid(first, &st, 0), first);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(first.running());  // the two ran at once
+
+  EXPECT_EQ(first.finish(), 0);
   // The files are numbered 1000 to 1299, so this is the last of the 300.
-  EXPECT_NE(firstOut.find("Converting d1299.dxf ... Completed\n"), std::string::npos);
+  EXPECT_NE(first.text().find("Converting d1299.dxf ... Completed\n"), std::string::npos);
   EXPECT_TRUE(tree.exists("out1/d1299_Model.png"));
 }
 
